The generated table's header says only that linebreakgen wrote it, so nobody can tell which edition of LineBreak.txt a given table came from. When the data opens with a comment naming its edition, carry that text into the generated header. Data without such a first line should give the same output as today.

The table's contents depend on the edition of the Unicode data it was built from, but the output does not record that edition. `Parse` erases everything from `#` onwards on each line, and `Write` begins with a fixed string. The published LineBreak.txt normally opens with a comment holding its versioned name, so the information does reach the tool and is then thrown away. Someone reviewing a regenerated table has to work out the edition from the numbers.

I take the text from the data itself instead of printing `argv[1]`. The input path differs between machines, which would make the output vary for identical data, and a file called plain LineBreak.txt says nothing about its version. `Parse` already has the line and its number in hand, so it can store the text before the comment is erased and return it through another reference parameter, just as it does with `error`. Reading the first line separately in `main` would mean rewinding the stream or shifting the line numbers in error messages.

Only line 1 counts, and only when `#` is its very first character. A later comment, or one trailing a data entry, is not a title. `Trim` strips the space after `#` and a carriage return from a file with Windows line endings. I place the title in the middle of the header line, before `; do not edit.`, so that a title ending in a backslash cannot continue the `//` comment onto the `#include` line.

With a first line of `# LineBreak-15.0.0.txt`, the header today is `// Generated by linebreakgen; do not edit.`, and it becomes `// Generated by linebreakgen from LineBreak-15.0.0.txt; do not edit.`. If the first line is `0041;AL`, or a bare `#`, the title stays empty and the header is the same as today's. A test should pin down these three inputs and check that the table bytes do not depend on the title.

@@ -88,7 +88,8 @@
         table[code] = value;
 }
 
-bool Parse(std::istream& in, std::vector<uint8_t>& table, std::string& error)
+// The title is the comment on the first line, which names the edition of the data; it is left alone if there is none.
+bool Parse(std::istream& in, std::vector<uint8_t>& table, std::string& title, std::string& error)
 {
     std::string line;
     int lineNumber = 0;
@@ -97,6 +98,8 @@
         ++lineNumber;
         // The "@missing" defaults live in comments and are ignored on purpose: code points without a line are XX.
         const size_t hash = line.find('#');
+        if (lineNumber == 1 && hash == 0)
+            title = Trim(line.substr(1));
         if (hash != std::string::npos)
             line.erase(hash);
         line = Trim(line);
@@ -131,10 +134,14 @@
     return true;
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& table)
+bool Write(const std::string& path, const std::vector<uint8_t>& table, const std::string& title)
 {
     std::ostringstream out;
-    out << "// Generated by linebreakgen; do not edit.\n"
+    out << "// Generated by linebreakgen";
+    // Kept inside the line: a title ending in a backslash would continue the comment onto the next one.
+    if (!title.empty())
+        out << " from " << title;
+    out << "; do not edit.\n"
            "#include \"engine/graphics/LineBreak.h\"\n\n"
            "namespace Engine::Graphics {\n\n"
            "const uint8_t g_lineBreakClasses[65536] = {\n";
@@ -165,13 +172,14 @@
         return 1;
     }
     std::vector<uint8_t> table(65536, XX);
+    std::string title;
     std::string error;
-    if (!Parse(in, table, error)) {
+    if (!Parse(in, table, title, error)) {
         std::cerr << "linebreakgen: " << argv[1] << ": " << error << "\n";
         return 1;
     }
     ApplyOverrides(table);
-    if (!Write(argv[2], table)) {
+    if (!Write(argv[2], table, title)) {
         std::cerr << "linebreakgen: cannot write '" << argv[2] << "'\n";
         std::remove(argv[2]);
         return 1;
